The workbook tests for the exam grade import mostly trust the log. Of the pupil list, which is what gets transferred later, they check little more than the number of pupils. A result filed under the wrong exam kind, subject or pupil could pass unnoticed as long as its log line looks right.

Please have the existing workbook tests also compare the stored results: names, exam kind, subject, average and grade under exam conditions. Also cover a table without rows, a workbook with four sheets, and grades and markers at and beyond the ends of columns E to K.

The import has two products: the log the user reads, and the list behind `Schueler()`, which `TransferPupils` writes into the year group. The tests run with a null `dm`, so nothing is transferred, and the list is the last point at which they can notice a wrong result. At present they look at it only briefly. The first test asserts that two pupils remain, that the first pupil's slot 0 has the subject Mathematik, and that slot 2 is empty. The table of refused layouts compares a count. The test for formulas and .xls files does not look at the list at all.

The formula test shows the gap best. It expects a log line containing `P3 [10,00 / 12]` and another containing `P4 [07,50 / 06]`, and then one red line for the text file. Suppose the importer logged both lines correctly but put the P3 result into the slot for P4, or attached the subject of the previous workbook. The three expectations would still hold, and the wrong grade would go into the transfer. `TLeistung::AsString` gives only the average and the grade under exam conditions, so the subject does not appear in that part of the line.

The layout cases have a similar weakness. For `luecke.xlsx` the comment says that counting stops at the jump from 2 to 4 and that the third pupil is dropped. The check only demands two pupils, and any two of the three would satisfy it. The comment therefore promises more than the assertion verifies.

I want one way of looking at the list that every workbook test can share. Separate assertions on `Fach`, `Klausur` and `AbiBed` for each pupil would work, but they take many lines and only cover the slots somebody thought of. A result in an unexpected slot would stay invisible. If the stored exams become a `QStringList`, a single `EXPECT_EQ` finds missing, surplus and misplaced results together, and the tests already compare string lists this way.

So I add a free function, `storedExams`, in front of the fixture class. It walks the pupils in list order and, for each of them, the slots in `Leistungen` from P1 to P5. Each filled slot yields surname, first name, kind, subject, average and grade under exam conditions, joined by a vertical bar. The kind comes from `KlausurNotenImport::kindName`, so the slot index itself is being checked. Surname and first name are separate fields, because a surname may contain a comma and a joined name would hide where it was split.

I do not reuse `AsString` for the numbers. It belongs to the program and it formats with the user's decimal separator, so a fault in it could mask the stored value. `QString::number` always uses a point. I print the average with two decimals, because the present log texts vouch for that much. Whether the importer keeps the unrounded quotient or a rounded one is something I do not want to fix by accident in a test about filing results correctly. A missing `AbiBed` is printed as two hyphens.

In the first test the comparison then covers four results. The first pupil has P1 with 11.00 and 11, P2 with 3.00 and no exam grade, and P5 with 7.33 and no exam grade. The other pupil has P2 with 14.50 and 15. All four carry Mathematik, so the Deutsch workbook has left no trace in the list. The first pupil also keeps the spelling read first, which the count alone cannot tell.

I add two lookups there as well. `Find` is documented as ignoring case and as returning null when there is no such pupil. Looking up the first pupil in capitals must return the same object as `GetItem(0)`, and looking up a pupil whose only row was refused must return null. Both follow from the list's contract, and they tie the merging of spellings to the object that actually holds the results.

A pupil without any filled slot produces no line in `storedExams`. I accept that, because the count checks stay where they are and would catch such a pupil. For the same reason I leave `int pupils` in the case struct and put the expected results beside it as a further field, so no existing check is replaced by one that sees less in some respect.

With that field, `luecke.xlsx` has to yield exactly the results of the pupils numbered 1 and 2, each with P1, Bio, 1.00 and no exam grade, since these workbooks have no marker. Under the present lines a list holding pupils 1 and 4 would also have a count of 2 and pass; under the new lines it fails on the second entry. The refused workbooks expect an empty list.

Two more layouts fit the same table. A second sheet without any data row should be refused with the same text as one whose running number is stored as text, because in both cases there is no row to count. A workbook with four sheets should be read normally, because the refusal speaks of too few sheets and not of a wrong number. Both rest on behaviour I infer from the messages, and they are probably the plainest readings of them.

The last gap concerns the width of the grade area. The header sets `firstGradeColumn` to 5 and `gradeColumns` to 7, that is E to K, and `FindMarkedColumn` returns an index from 0 to 6 or none. I add a test that fills E to K with 1 to 7 and puts 15 into column L. The average must be 28 / 7 = 4. If L were read too, it would be 43 / 8 = 5.375, so an upper bound that is off by one shows at once.

That test imports four workbooks for one pupil, P1 to P4, which differ in subject and marker. With the marker in E the exam grade is 1, and with the marker in K it is 7. A marker in L lies outside the grade area and a missing marker selects nothing, so both leave the exam grade empty. I stay with P1 to P4 because the first test expects no exam grade for P5 even though its marked cell is filled. The four subjects also prove that each result keeps the subject of its own workbook. The test asks for an empty list of red lines, but it does not compare the whole log, since an unmarked workbook may well get an ordinary remark that is not the point here.

All of this stays within the test file. It needs no new include, because the list, the slots and `kindName` already come in through the fixture header, and the importer itself is left alone. The tests without the new comparison keep their meaning, and the present log assertions remain as they are, since the wording shown to the user still matters in its own right.

@@ -15,6 +15,27 @@
 using namespace orvik::test;
 
 namespace {
+
+// The pupil list as "surname|first name|kind|subject|average|grade under exam conditions", one line
+// per filled slot, in list order and from P1 to P5. This is what a transfer would start from, so
+// it is read from the stored values and not through TLeistung::AsString. A pupil without any result
+// gives no line; the tests check Count() for that.
+QStringList storedExams(const KlausurNotenImport& imp)
+{
+    QStringList lines;
+    for (const auto& schueler : imp.Schueler()) {
+        for (int i = 0; i < int(schueler->Leistungen.size()); ++i) {
+            const std::optional<TLeistung>& leistung = schueler->Leistungen[size_t(i)];
+            if (!leistung)
+                continue;
+            const QString abiBed = leistung->AbiBed ? QString::number(*leistung->AbiBed) : QStringLiteral("--");
+            const QStringList parts = {schueler->Name, schueler->Vorname, KlausurNotenImport::kindName(i),
+                                       leistung->Fach, QString::number(leistung->Klausur, 'f', 2), abiBed};
+            lines << parts.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
 
 class KlausurNotenRead : public ::testing::Test {
 protected:
@@ -87,6 +108,17 @@
     const TSchuelerData* adam = imp.Schueler().GetItem(0);
     EXPECT_EQ(adam->Leistungen[0]->Fach, QStringLiteral("Mathematik"));
     EXPECT_FALSE(adam->Leistungen[2]);
+    // The spelling read first is kept, and the refused P2 of the second workbook leaves no trace.
+    const QStringList stored = {
+        QStringLiteral("Adam|Berta|P1|Mathematik|11.00|11"),
+        QStringLiteral("Adam|Berta|P2|Mathematik|3.00|--"),
+        QStringLiteral("Adam|Berta|P5|Mathematik|7.33|--"),
+        QStringLiteral("Graf, von|Ida|P2|Mathematik|14.50|15"),
+    };
+    EXPECT_EQ(storedExams(imp), stored);
+    // The lookup ignores case, and a pupil whose only row was refused is not found.
+    EXPECT_EQ(imp.Schueler().Find(QStringLiteral("ADAM"), QStringLiteral("BERTA")), adam);
+    EXPECT_EQ(imp.Schueler().Find(QStringLiteral("Text"), QStringLiteral("Nur")), nullptr);
 }
 
 TEST_F(KlausurNotenRead, RefusesWorkbooksOutsideTheLayout)
@@ -97,19 +129,25 @@
         int sheets;
         const char* red; // expected red line; null: rows read
         int pupils;
+        QStringList stored; // as storedExams gives them
     };
     const auto rows = [](std::vector<ReturnRow> r) { return returnCells(QStringLiteral("Bio"), r, -1); };
-    // Two sheets are too few, and a running number stored as text does not count as a data row. In
-    // the last case counting stops at the jump from 2 to 4, so the third pupil is dropped without
-    // a red line.
+    // Two sheets are too few, while a fourth one does no harm. A running number stored as text does
+    // not count as a data row, so that table is refused like one without any rows. In the last case
+    // counting stops at the jump from 2 to 4, so the third pupil is dropped without a red line.
     const Case cases[] = {
         {"zwei.xlsx", rows({{1, QStringLiteral("P1"), QStringLiteral("A, B"), {1.0}}}), 2,
-         "Die Arbeitsmappe enthält nicht genügend Tabellen.", 0},
+         "Die Arbeitsmappe enthält nicht genügend Tabellen.", 0, {}},
+        {"vier.xlsx", rows({{1, QStringLiteral("P1"), QStringLiteral("A, B"), {1.0}}}), 4, nullptr, 1,
+         {QStringLiteral("A|B|P1|Bio|1.00|--")}},
         {"ohne.xlsx", rows({{QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("A, B"), {1.0}}}), 3,
-         "Die Anzahl der Datenzeilen konnte nicht bestimmt werden. Die Tabelle entspricht nicht dem erwarteten Format.", 0},
+         "Die Anzahl der Datenzeilen konnte nicht bestimmt werden. Die Tabelle entspricht nicht dem erwarteten Format.", 0, {}},
+        {"leer.xlsx", rows({}), 3,
+         "Die Anzahl der Datenzeilen konnte nicht bestimmt werden. Die Tabelle entspricht nicht dem erwarteten Format.", 0, {}},
         {"luecke.xlsx", rows({{1, QStringLiteral("P1"), QStringLiteral("A, B"), {1.0}},
                               {2, QStringLiteral("P1"), QStringLiteral("C, D"), {1.0}},
-                              {4, QStringLiteral("P1"), QStringLiteral("E, F"), {1.0}}}), 3, nullptr, 2},
+                              {4, QStringLiteral("P1"), QStringLiteral("E, F"), {1.0}}}), 3, nullptr, 2,
+         {QStringLiteral("A|B|P1|Bio|1.00|--"), QStringLiteral("C|D|P1|Bio|1.00|--")}},
     };
     for (const Case& c : cases) {
         // The log belongs to the fixture and would carry lines over from the previous case; the
@@ -120,6 +158,7 @@
         imp.Run({path});
         EXPECT_EQ(log.red(), c.red ? QStringList{QStringLiteral("R:") + QString::fromUtf8(c.red)} : QStringList()) << c.name;
         EXPECT_EQ(imp.Schueler().Count(), c.pupils) << c.name;
+        EXPECT_EQ(storedExams(imp), c.stored) << c.name;
         // A workbook that was opened must be reported closed even when its content is refused.
         EXPECT_TRUE(log.lines.contains(QStringLiteral("B:Arbeitsmappe \"%1\" geschlossen.").arg(path))) << c.name;
     }
@@ -146,6 +185,45 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("P:Schüler Kurz, Karl: P3 [10,00 / 12] ausgelesen.")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("P:Schüler Kurz, Karl: P4 [07,50 / 06] ausgelesen.")));
     EXPECT_EQ(log.red(), QStringList{QStringLiteral("R:Die Datei \"%1\" ist keine Arbeitsmappe.").arg(text)});
+    // Both workbooks name the same pupil, who gets each result under the subject of its workbook.
+    EXPECT_EQ(imp.Schueler().Count(), 1);
+    const QStringList stored = {
+        QStringLiteral("Kurz|Karl|P3|Physik|10.00|12"),
+        QStringLiteral("Kurz|Karl|P4|Chemie|7.50|6"),
+    };
+    EXPECT_EQ(storedExams(imp), stored);
+}
+
+TEST_F(KlausurNotenRead, TakesGradesAndMarkerFromColumnsEToK)
+{
+    // E to K hold 1 to 7, which average 4. The 15 in column L is outside the grade columns and
+    // would raise the average if it were read.
+    const std::vector<QVariant> grades = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 15.0};
+    ASSERT_EQ(int(grades.size()), KlausurNotenImport::gradeColumns + 1);
+    // Subject and marker index of each workbook: the first column, the last one, the one behind
+    // it, and no marker at all.
+    const std::pair<const char*, int> books[] = {{"Bio", 0},
+                                                 {"Chemie", KlausurNotenImport::gradeColumns - 1},
+                                                 {"Physik", KlausurNotenImport::gradeColumns},
+                                                 {"Kunst", -1}};
+    QStringList files;
+    for (const auto& [fach, marked] : books) {
+        // The workbooks fill P1 to P4 of one pupil in turn.
+        const QString kind = KlausurNotenImport::kindName(int(files.size()));
+        files << xlsx(QLatin1String(fach) + QStringLiteral(".xlsx"),
+                      returnCells(QLatin1String(fach), {{1, kind, QStringLiteral("A, B"), grades}}, marked));
+    }
+    KlausurNotenImport imp(nullptr, log.sink());
+    imp.Run(files);
+    EXPECT_EQ(log.red(), QStringList());
+    EXPECT_EQ(imp.Schueler().Count(), 1);
+    const QStringList stored = {
+        QStringLiteral("A|B|P1|Bio|4.00|1"),
+        QStringLiteral("A|B|P2|Chemie|4.00|7"),
+        QStringLiteral("A|B|P3|Physik|4.00|--"),
+        QStringLiteral("A|B|P4|Kunst|4.00|--"),
+    };
+    EXPECT_EQ(storedExams(imp), stored);
 }
 
 TEST(KlausurNotenParts, ExamKindsAndNames)
